A route pattern can take a whole path segment as a parameter, but not a parameter followed by fixed text. A pattern such as "/reports/{id}.csv" is accepted today, yet its last segment is compared as literal text, so "/reports/42.csv" does not match it. A handler on "/reports/{id}" has to strip the ending itself. Please let a parameter segment carry a fixed ending, with the parameter holding only the text before it, which must not be empty. Where several patterns match, the more exact one should win. Plain "{id}" segments and ordinary literals must keep working as they do.

The router has exactly two kinds of segment, and isParam decides between them. It wants an opening brace at the front, a closing brace at the very back and at least one character between. "{id}.csv" ends in "v", so it counts as a literal, and the matches lambda compares it byte for byte with the request's segment. The pattern is stored without complaint, but it fits only a request that spells out the braces.

Take a GET route on "/reports/{id}.csv" and a request for "/reports/42.csv". Under the present lines "{id}.csv" differs from "42.csv", so matches returns false and the route is skipped. If "/reports/{id}" is also registered, that route takes the request and its handler receives id as "42.csv". With the new lines the suffix route fits, and id is "42". A request for "/reports/42" still does not fit the suffix route and goes to the plain one, with id "42".

I want one function that reads a pattern segment, because matching, ranking, filling the parameters and secretSegments all need the same answer. At present the name is cut out with substr(1, size - 2) in two places, which is only right when the closing brace is the last character. parseParam returns the name and the suffix, or nullopt for a literal, and isParam becomes a yes-or-no wrapper around it. The alternative is to leave the router alone and let each handler trim its own ending. That spreads the rule over the handlers, and it gives no way to send "42.csv" and "42" to different routes.

The closing brace has to be found from the back. Every segment that isParam accepts today ends in "}", so searching with rfind finds that same brace and gives an empty suffix and the same name. Searching from the front would read "{a}b}" as the name "a" with the suffix "b}", whereas today it is a parameter named "a}b". The length rule also carries over: a closing brace before index 2 means an empty name, so "{}" stays a literal, and so does "{}.csv".

The fit test becomes a helper, fits, used by both matches and secretSegments. For a parameter, the request's segment must be longer than the suffix and end with it. With an empty suffix this reduces to the present rule that the segment is not empty. "/reports/.csv" therefore does not fit "{id}.csv", since nothing is left for the id, but it still fits a plain "{id}" with the value ".csv".

Ranking needs more than the present literal-or-parameter comparison, because "{id}" and "{id}.csv" would tie and the order of registration would then decide. I rank a literal highest and a parameter by the length of its suffix. For "/reports/latest.csv", the literal "latest.csv" beats "{id}.csv", which beats "{id}". For "/reports/a.tar.gz", "{id}.tar.gz" beats "{id}.gz". Two suffixes of equal length that both fit one request must be the same text, so a tie on length hides no real difference. Patterns made only of literals and plain parameters compare as before, because a plain parameter ranks 0.

secretSegments has to follow the same reading, or a secret parameter with a suffix would be taken for a literal and its position left out. It still tests the name before the fit, so the position is reported even when the request's segment lacks the suffix. The logger shows the last six characters of such a segment, so a suffix would take up some of those six. The comment on Router in the header describes only the bare "{name}" form and deserves a sentence on suffixes separately.

Tests should pin the value "42" for "/reports/42.csv", the rejected empty value, and the ranking with the routes registered in both orders. They should also cover "{}.csv" staying a literal, and secretSegments returning the position for a secret parameter that has a suffix. One visible difference remains: a pattern such as "{id}.csv" that somebody registers today as literal text becomes a parameter. I think that is probably never intended, since a request would have to contain the braces to reach it.

@@ -19,9 +19,39 @@
 namespace http {
 namespace {
 
-bool isParam(std::string_view seg) {
+// A pattern segment "{name}" or "{name}suffix", such as "{id}.csv"; views into the segment.
+struct ParamSegment {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The parts of a parameter segment; nullopt for a literal one.
+std::optional<ParamSegment> parseParam(std::string_view seg) {
+  // The last brace closes the name, so a segment that ends in one has no suffix.
+  size_t close = seg.rfind('}');
   // The name needs at least one character, so "{}" counts as a literal segment.
-  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+  if (close == std::string_view::npos || close < 2 || seg.front() != '{') {
+    return std::nullopt;
+  }
+  return ParamSegment{.name = seg.substr(1, close - 1), .suffix = seg.substr(close + 1)};
+}
+
+bool isParam(std::string_view seg) { return parseParam(seg).has_value(); }
+
+// Whether a request segment fits a pattern segment. A parameter's value is never empty, so
+// ".csv" does not fit "{id}.csv".
+bool fits(std::string_view seg, std::string_view value) {
+  const std::optional<ParamSegment> p = parseParam(seg);
+  if (!p) {
+    return seg == value;
+  }
+  return value.size() > p->suffix.size() && value.ends_with(p->suffix);
+}
+
+// Ranks a pattern segment: a literal above every parameter, a longer suffix above a shorter.
+size_t specificity(std::string_view seg) {
+  const std::optional<ParamSegment> p = parseParam(seg);
+  return p ? p->suffix.size() : std::string_view::npos;
 }
 
 // Splits "/a/b/" into {"a", "b", ""}; "/" gives {""}.
@@ -97,21 +127,23 @@
       return false;
     }
     for (size_t i = 0; i < segs.size(); ++i) {
-      if (isParam(r.segments[i]) ? segs[i].empty() : r.segments[i] != segs[i]) {
+      if (!fits(r.segments[i], segs[i])) {
         return false;
       }
     }
     return true;
   };
-  // Where two patterns match, the one with a literal at the first differing segment wins.
+  // Where two patterns match, the one that ranks higher at the first segment of different rank
+  // wins.
   auto more_specific = [](const Route& a, const Route& b) {
     // Both routes matched the same request, so their lengths are equal. For "/runs/latest", the
-    // pattern "/runs/latest" beats "/runs/{id}" at index 1.
+    // pattern "/runs/latest" beats "/runs/{id}" at index 1, as "/runs/{id}.csv" does for
+    // "/runs/7.csv".
     for (size_t i = 0; i < a.segments.size(); ++i) {
-      bool pa = isParam(a.segments[i]);
-      bool pb = isParam(b.segments[i]);
-      if (pa != pb) {
-        return !pa;
+      size_t ra = specificity(a.segments[i]);
+      size_t rb = specificity(b.segments[i]);
+      if (ra != rb) {
+        return ra > rb;
       }
     }
     return false;
@@ -188,11 +220,11 @@
     return;
   }
 
-  // Parameters are stored only after every check has passed; "{id}" is stored under "id".
+  // Parameters are stored only after every check has passed; "{id}" is stored under "id", and
+  // "{id}.csv" too, without the ".csv".
   for (size_t i = 0; i < segs.size(); ++i) {
-    const std::string& seg = best->segments[i];
-    if (isParam(seg)) {
-      req.params[seg.substr(1, seg.size() - 2)] = segs[i];
+    if (const auto p = parseParam(best->segments[i])) {
+      req.params[std::string(p->name)] = segs[i].substr(0, segs[i].size() - p->suffix.size());
     }
   }
   best->h(req, w);
@@ -229,11 +261,11 @@
       const std::string& seg = r.segments[k];
       // Tested before the fit check, so the secret's position is reported even when its segment is
       // empty. For "/proposals/{token}/approve" and {"proposals", "abc"}, that is 1.
-      if (isParam(seg) && std::string_view(seg).substr(1, seg.size() - 2) == r.opts.secret_param) {
+      if (const auto p = parseParam(seg); p && p->name == r.opts.secret_param) {
         out.push_back(k);
         break;
       }
-      if (isParam(seg) ? segments[k].empty() : seg != segments[k]) {
+      if (!fits(seg, segments[k])) {
         break;
       }
     }
